SerialPort on POSIX stops at 115200 baud, so an encoder set to 230400, 460800 or 921600 is refused with "unsupported baud rate" even where the system's termios knows the rate. Please accept those three rates wherever the platform defines them, and keep refusing them where it does not.

Faster rates also make it likelier that an adapter cannot follow. Today the port counts as open even if the driver kept another speed. Opening should then fail with a PortOpenError that names the device and the requested rate, and this should hold for every rate, old ones included.

speedFor turns the integer baud rate into a termios constant through a switch that ends at 115200. Anything else reaches the default branch and throws PortOpenError before the device is opened. A request for 230400 therefore gives "unsupported baud rate 230400", although Linux, for example, has a constant for that rate. The limit comes from our table, not from the platform or the hardware.

Extending the table is the easy half. POSIX only guarantees constants up to 38400, and systems differ more as rates go up: 230400 is common, while 460800 and 921600 are missing from some termios headers. An unconditional case for each would break the build on such a system. I guard each of the three separately with the preprocessor, so a platform that has only B230400 still gains that rate. Where a constant is missing, the rate falls through to the existing default branch and gets the same message as today, which is the honest answer there.

The other half is what happens after the speed is chosen. The constructor calls cfsetispeed and cfsetospeed, then treats a zero return from tcsetattr as proof that the port is set up. POSIX defines that return more loosely: tcsetattr succeeds if it could carry out any of the requested changes. A driver can accept the raw mode flags, keep its old speed and still report success. The constructor then finishes normally, and the user probably sees only missing replies or damaged frames later on, with nothing that points to the speed.

So I read the settings back with tcgetattr after tcsetattr succeeds and compare the speeds with the one requested. I could instead check the return values of cfsetispeed and cfsetospeed, but those functions only fill in the termios structure and know nothing about the device. I could also limit the comparison to the three new rates. However, a port that runs at 9600 when 19200 was asked for is just as useless, so one rule for all rates is simpler and more correct. It does mean that an old rate which a driver silently declined now fails at open, and the task asks for exactly that.

The comparison needs care on the input side. In termios an input speed of B0 means that input follows the output speed, so a readback with B0 for input and B230400 for output is a match. The output speed has to equal the requested one exactly, since B0 there means hang up. A driver that reports a slightly rounded rate instead of the standard constant would now be refused. I expect that to be rare at these rates, but it is worth checking with the adapters in use.

Take 230400 on a system that defines B230400. Under the present lines the constructor throws before it opens anything. With the change, speedFor returns B230400, and the port opens if the driver reports that speed back. If the driver stays at 9600 instead, the constructor throws "/dev/ttyUSB0 does not run at 230400 baud" for that device path. A request for 250000 gives "unsupported baud rate 250000" both before and after.

Both new failures come after the device is open, so each has to close fd_ before it throws, as the tcsetattr branch does. A failed readback sets errno, so its message is built through systemError before close can overwrite it. A speed mismatch sets no errno, so that message is plain text. Both use PortOpenError, because nobody else holds the port and PortBusyError would mislead. The comment about eight rates and the summary at the top of the file also have to follow the new behaviour.

A test on a pseudo-terminal can pin down that 230400 opens where B230400 exists and that 250000 still throws PortOpenError. The refusal is harder to provoke, because a pseudo-terminal probably stores whatever speed it is given, so that case needs a real adapter with a lower limit. It also remains to be checked that the code which reads the configured rate, baudRate, lets the three new values through.

@@ -1,9 +1,10 @@
 /*
  * Implements SerialPort on POSIX terminals: the constructor opens the device non-blocking, takes
- * it exclusively with both flock and TIOCEXCL, and sets raw 8N1 mode at the chosen speed. Reads
- * and writes never block in the kernel; each waits with poll for at most its timeout, so all time
- * limits come from poll. Each failure in the constructor closes the descriptor before throwing,
- * and the destructor clears exclusive mode before closing.
+ * it exclusively with both flock and TIOCEXCL, sets raw 8N1 mode at the chosen speed, and checks
+ * that the driver kept that speed. Reads and writes never block in the kernel; each waits with
+ * poll for at most its timeout, so all time limits come from poll. Each failure in the
+ * constructor closes the descriptor before throwing, and the destructor clears exclusive mode
+ * before closing.
  */
 #include "encoder/serial/SerialPort.h"
 
@@ -23,8 +24,9 @@
 
 speed_t speedFor(int baud)
 {
-    // Only these eight rates are mapped; any other rate, including the 0 that baudRate gives for
-    // unreadable text, throws before the device is opened.
+    // The rates up to 115200 are always mapped. The faster ones are missing from some systems'
+    // termios.h, so each is mapped only where its constant exists. Any other rate, including the
+    // 0 that baudRate gives for unreadable text, throws before the device is opened.
     switch (baud) {
     case 1200: return B1200;
     case 2400: return B2400;
@@ -34,6 +36,15 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
     default: throw PortOpenError("unsupported baud rate " + std::to_string(baud));
     }
 }
@@ -57,6 +68,13 @@
     // waiting to poll.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+bool runsAt(const termios& settings, speed_t speed)
+{
+    // An input speed of B0 means that input runs at the output speed.
+    const speed_t input = ::cfgetispeed(&settings);
+    return ::cfgetospeed(&settings) == speed && (input == speed || input == B0);
 }
 
 int toPollTimeout(std::chrono::milliseconds timeout)
@@ -104,6 +122,18 @@
         const std::string message = systemError("cannot set up " + device);
         ::close(fd_);
         throw PortOpenError(message);
+    }
+    // tcsetattr reports success when any of the settings took effect, so a driver that kept
+    // another speed is found only by reading the settings back.
+    termios applied {};
+    if (::tcgetattr(fd_, &applied) != 0) {
+        const std::string message = systemError("cannot check the settings of " + device);
+        ::close(fd_);
+        throw PortOpenError(message);
+    }
+    if (!runsAt(applied, speed)) {
+        ::close(fd_);
+        throw PortOpenError(device + " does not run at " + std::to_string(baud) + " baud");
     }
 }
 
